Passing an empty name to SetBoardName leaves the board with a blank name, so any text built from it no longer says which board is meant. An empty name should give the board back the default name it has at construction. Other names should behave as before.

The FieldBusManager constructor gives each board a name of the form VEK204[n], formatted in place inside its loop. SetBoardName returns early for a bad index or a null pointer, and otherwise stores the first 39 characters of what it receives. An empty string passes that check and is stored as it is. The board then has a blank name, and the only way back to its default is for the caller to supply the default text itself. The board accessor code reads BoardName into a string, probably for its messages, so a blank name probably costs the reader the board number.

I want an empty name to mean "use the default". Ignoring it, as a null name is ignored, would be simpler, but then a board that was renamed once would keep the custom name with no way to undo it short of passing the default text itself. Substituting the default whenever a name is read would leave a blank in the stored value and split the rule across two functions. Resolving it in SetBoardName keeps the stored name complete. The default is then needed in two places, so I move the formatting into a file-local helper that both the constructor and SetBoardName call, which keeps the two texts from drifting apart.

Today SetBoardName(3, "") stores "", while afterwards it stores "VEK204[3]", whatever the board was called before. SetBoardName(3, "Feeder") stores "Feeder" in both cases. A name made only of spaces is not empty, so it is still stored as given. The null and range checks come first, so reading the first character is safe, and the assignment still happens under board_mutex_.

A test should rename a board, pass an empty name and expect the default with that board's own number. It should also check that a null name still leaves a custom name in place, that a long name is still cut to 39 characters, and that a fresh manager still starts with the default names. A caller that passes an empty string to blank a name on purpose will see a different result, which is the intended change.

@@ -59,14 +59,17 @@
 // that is set back or forward.
 std::int64_t MonotonicSeconds() { return platform::MonotonicMs() / 1000; }
 
+// The name a board has from the start, and again after SetBoardName with an empty name.
+std::string DefaultBoardName(int board) {
+  char name[40];
+  std::snprintf(name, sizeof name, "VEK204[%d]", board);
+  return name;
+}
+
 }  // namespace
 
 FieldBusManager::FieldBusManager() {
-  for (int b = 0; b < kBoards; ++b) {
-    char name[40];
-    std::snprintf(name, sizeof name, "VEK204[%d]", b);
-    board_names_[b] = name;
-  }
+  for (int b = 0; b < kBoards; ++b) board_names_[b] = DefaultBoardName(b);
 }
 
 FieldBusManager::~FieldBusManager() { DeleteAccessors(); }
@@ -366,7 +369,11 @@
   if (board < 0 || board >= kBoards || name == nullptr) return;
   std::lock_guard lock(board_mutex_);
   // Longer names are cut to 39 characters; a bad index or null name leaves the old name in place.
-  board_names_[board] = std::string(name).substr(0, 39);
+  // An empty name brings back the default, so that the board can still be told from the others.
+  if (name[0] == '\0')
+    board_names_[board] = DefaultBoardName(board);
+  else
+    board_names_[board] = std::string(name).substr(0, 39);
 }
 
 // Returns a copy, since a reference would be used after the lock is gone.
